The dispatcher test in ScreenEventsTest is harder to read and extend than it should be. Each row of its case table spells out whether a scroll bar is under the pointer, though that matters to only one screen's routines. Rows for codes that nothing takes repeat the same "keeps the screen, nothing seen" ending. The starting state is reset both in the fixture and in the loop, and the routines' results are bare numbers written twice. Please remove this repetition so that a row states only what is particular to it. Every existing case and check must stay, with the same expectations.

The table in EachOwnCodeGoesToItsRoutine has six fields per row, and much of what fills them says nothing about the row. The onBar field is false in nine of the ten rows. Five rows end in kKeepScreen and an empty vector, because they are about codes that nothing takes. A reader has to look past these fields to see which routines and which code the row is about, and anyone adding a row has to fill in all of them.

The onBar field exists because OnScrollBar reads a mutable global, barUnderPointer, which the loop sets before each event. Only kListOnly has an onScrollBar routine, so for kAll and kNothing the flag has no effect at all. The table therefore offers combinations that mean nothing, such as kAll with the flag set, and the struct gives no hint that only kListOnly cares.

The starting state is also written twice. SetUp clears seen, sets barUnderPointer to false and sets CurrentControlIndex to 4, and the loop does the same three things again with the row's flag. The loop has to do so, because one fixture serves ten events, and a click or a scroll bar hit leaves its traces behind. The value 4 stands in both places and has to agree with the "click 4" that a row expects. If someone changes the value in SetUp alone, the table does not notice, since the loop overwrites it.

Finally, the results 0x31, 0x32 and 0x33 are bare numbers in Press, Click and Key, and again in the table. To learn that 0x32 in the scroll bar row means that Click answered, one has to go back to the routine and match the number. Naming them kPressResult, kClickResult and kKeyResult makes the row say it directly, and each value is then defined in one place.

For the scroll bar I prefer two sets of routines to a flag. OnScrollBar always makes control 7 current and returns true, and OffScrollBar always returns false. kListOnBar and kListOffBar are otherwise the same, both with Click and no press routine. The situation is then part of the events that a row names, so both the global and the onBar field can go. I could instead keep the flag and give the field a default of false, which would shorten the rows too. That would leave the global, its reset and the meaningless combinations in place, so it solves less.

For the reset I put a static Dispatch function in the fixture. It clears seen, sets CurrentControlIndex to 4 and passes the event to DispatchScreenEvent with kChrome. Both tests go through it, so every event starts from the same state, and SetUp only has to place the pointer. The pointer must stay out of Dispatch, because AHeldButtonOnTheMenuBarIsNotTheScreens moves it to (10, 10) before its event, and resetting it would take the press off the menu bar.

For the common ending I let result default to kKeepScreen and seen default to an empty vector in Case. These defaults are real expectations and not skipped checks: the loop still compares both fields for every row. The Help row has to state kKeepScreen explicitly, since it also expects "help" to be seen and seen comes after result. That is reasonable, as Help is a code that something does take.

Take the row for a held button on a scroll bar. At present it names kListOnly with onBar true, the loop sets the flag, OnScrollBar makes control 7 current, and the expected outcome is 0x32 with "click 7". With the new lines the row names kListOnBar, OnScrollBar makes control 7 current without asking a flag, and the expected outcome is kClickResult, which is 0x32, with "click 7". The row for a held button elsewhere gets false from OffScrollBar, where it used to get false from the cleared flag, and still expects kKeepScreen and nothing seen.

The row for the key '1' shows the defaults. Its code is 49, which is below 'A', so Key returns nullopt and records nothing. Today the row writes out false, kKeepScreen and an empty list around that code. Afterwards it consists of the description, &kAll and '1', and the loop compares against the same kKeepScreen and the same empty vector.

I considered comparing the result and the recorded calls as one combined value, which would save another line in the loop. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. Two separate EXPECT_EQ calls tell the reader which half is wrong and print it legibly, so I keep them, along with SCOPED_TRACE and the description of each row.

The ten descriptions, their codes and their order stay as they are, and so do both checks per row. In the menu bar test the assertion that the pointer really is on the bar still comes first, followed by the same result and the same empty record. What has to hold afterwards is that each row still exercises the path it did before. The only rows whose routines change are the two for the list screen, and there the scroll bar routine gives the same answer as it does under the flag.

@@ -17,43 +17,54 @@
 
 // What the screen's routines saw, in order: "press", "click N", "key N", "help".
 std::vector<std::string> seen;
-bool barUnderPointer = false;
+
+// What each routine answers, so that a result tells which one ran.
+constexpr uint32_t kPressResult = 0x31;
+constexpr uint32_t kClickResult = 0x32;
+constexpr uint32_t kKeyResult = 0x33;
 
 uint32_t Press() {
   seen.push_back("press");
-  return 0x31;
+  return kPressResult;
 }
 uint32_t Click(uint32_t control) {
   seen.push_back("click " + std::to_string(control));
-  return 0x32;
+  return kClickResult;
 }
 // Takes the letters, leaves every other code.
 std::optional<uint32_t> Key(uint32_t code) {
   if (code < 'A' || code > 'Z') return std::nullopt;
   seen.push_back("key " + std::to_string(code));
-  return 0x33;
+  return kKeyResult;
 }
+// The pointer on a scroll bar, whose part becomes the current control, and off it.
 bool OnScrollBar() {
-  if (barUnderPointer) CurrentControlIndex = 7;
-  return barUnderPointer;
+  CurrentControlIndex = 7;
+  return true;
 }
+bool OffScrollBar() { return false; }
 void RedrawAfterHelp() { seen.push_back("help"); }
 
 constexpr ScreenChrome kChrome{kTestScreen, RedrawAfterHelp};
 constexpr ScreenEvents kAll{Press, Click, Key};
-constexpr ScreenEvents kListOnly{.click = Click, .onScrollBar = OnScrollBar};
+constexpr ScreenEvents kListOnBar{.click = Click, .onScrollBar = OnScrollBar};
+constexpr ScreenEvents kListOffBar{.click = Click, .onScrollBar = OffScrollBar};
 constexpr ScreenEvents kNothing{};
 
 class ScreenEventsTest : public ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    seen.clear();
-    barUnderPointer = false;
-    CurrentControlIndex = 4;
     // Below the menu bar, clear of every control.
     PointerX = kHoldZoneX;
     PointerY = kHoldZoneY;
+  }
+
+  // One event to a screen with these routines: nothing seen yet, control 4 current.
+  static uint32_t Dispatch(const ScreenEvents& events, uint32_t code) {
+    seen.clear();
+    CurrentControlIndex = 4;
+    return DispatchScreenEvent(kChrome, events, code);
   }
 };
 
@@ -61,28 +72,26 @@
   struct Case {
     const char* what;
     const ScreenEvents* events;
-    bool onBar;
-    uint32_t code, result;
-    std::vector<std::string> seen;
+    uint32_t code;
+    // Unless a row says otherwise nothing takes the code: the screen stays, no routine runs.
+    uint32_t result = kKeepScreen;
+    std::vector<std::string> seen = {};
   };
   const Case cases[] = {
-      {"a held button goes to the press", &kAll, false, kEventButtonHeld, 0x31, {"press"}},
-      {"a click goes to the click, on the current control", &kAll, false, kEventClick, 0x32, {"click 4"}},
-      {"a key the screen takes", &kAll, false, 'Q', 0x33, {"key 81"}},
-      {"a key the screen leaves keeps the screen", &kAll, false, '1', kKeepScreen, {}},
-      {"Help keeps its common meaning", &kAll, false, kCommandHelp, kKeepScreen, {"help"}},
-      {"a held button on a scroll bar is a click on it", &kListOnly, true, kEventButtonHeld, 0x32, {"click 7"}},
-      {"a held button elsewhere keeps the screen", &kListOnly, false, kEventButtonHeld, kKeepScreen, {}},
-      {"without routines a click keeps the screen", &kNothing, false, kEventClick, kKeepScreen, {}},
-      {"without routines a held button keeps the screen", &kNothing, false, kEventButtonHeld, kKeepScreen, {}},
-      {"without routines a letter keeps the screen", &kNothing, false, 'Q', kKeepScreen, {}},
+      {"a held button goes to the press", &kAll, kEventButtonHeld, kPressResult, {"press"}},
+      {"a click goes to the click, on the current control", &kAll, kEventClick, kClickResult, {"click 4"}},
+      {"a key the screen takes", &kAll, 'Q', kKeyResult, {"key 81"}},
+      {"a key the screen leaves keeps the screen", &kAll, '1'},
+      {"Help keeps its common meaning", &kAll, kCommandHelp, kKeepScreen, {"help"}},
+      {"a held button on a scroll bar is a click on it", &kListOnBar, kEventButtonHeld, kClickResult, {"click 7"}},
+      {"a held button elsewhere keeps the screen", &kListOffBar, kEventButtonHeld},
+      {"without routines a click keeps the screen", &kNothing, kEventClick},
+      {"without routines a held button keeps the screen", &kNothing, kEventButtonHeld},
+      {"without routines a letter keeps the screen", &kNothing, 'Q'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    seen.clear();
-    barUnderPointer = c.onBar;
-    CurrentControlIndex = 4;
-    EXPECT_EQ(DispatchScreenEvent(kChrome, *c.events, c.code), c.result);
+    EXPECT_EQ(Dispatch(*c.events, c.code), c.result);
     EXPECT_EQ(seen, c.seen);
   }
 }
@@ -93,7 +102,7 @@
   PointerX = 10;
   PointerY = 10;
   ASSERT_NE(HitTestMenuBar(ActiveMenuBar), 0u);
-  EXPECT_EQ(DispatchScreenEvent(kChrome, kAll, kEventButtonHeld), kKeepScreen);
+  EXPECT_EQ(Dispatch(kAll, kEventButtonHeld), kKeepScreen);
   EXPECT_TRUE(seen.empty());
 }
 
